The frame benchmark leaves parts of the monitor's work unmeasured: no stream is built around a pause that stays inside an utterance, a pitch held long enough to be a hum, or sound without a pitch. Please add streams for these three. The results also give a single total of posts, and the silence stream gives none, so nobody can tell which events a stream produced. Report the counts of speech-on, speech-off and pause posts beside the total for the streams. The speech-off benchmark should fail when the event does not fall in the frame it times.

The header comment promises the cost of `processFrame` per frame, and the streams it lists decide which parts of the monitor that cost covers. Today there is voiced sound with a slowly moving pitch, full utterances with a long silence after them, plain silence, and the single frame that posts "SpeechOff". The comment also says "Three streams" and then lists four, so that sentence needs mending in any case.

The gaps show when I compare this list with what `SpeechMonitor` says it does. It distinguishes speaking, pausing and silent, it detects a hum, which is a steady pitch held for a while, and it detects sound without pitch. The utterance stream does pass through a pause, but 20 silent frames of 23 ms always carry it on to "SpeechOff". No stream returns from a pause to speech, none is designed to hold a pitch long enough for a hum, and none sends sound with a pitch of zero.

The second weakness is the reporting. `TablePort::post` ignores the post name and increments `posts`, and that total is all a benchmark can publish. The silence stream publishes nothing, so its output does not even show that it stayed quiet. If a change in the monitor replaced one kind of event with another, the total could stay the same while the measured work became different.

The third weakness is in `BM_SpeechOffFrame`. Its check runs after the loop and asks whether the monitor is in `Silent`. That proves that the last utterance ended at some point, but it does not prove that it ended in the frame under the timer. A frame that merely continues a silence leaves the state at `Silent` too.

An example makes this concrete. With a window of 50, the voiced frames run from 0 to 1127 ms, the first silent frame is at 1150 ms, the 14th is at 1449 ms and the timed 15th is at 1472 ms. That is 299 ms and 322 ms into the silence, so a 300 ms interval falls exactly between them. Suppose the interval became 250 ms. "SpeechOff" would then come at the 12th silent frame, 253 ms in, during the paused setup. The present check would still pass, and the benchmark would publish the cost of an ordinary silent frame under the name of the expensive one.

With per-name counts this can be caught outside the timed region. After the 14 untimed silent frames, the number of "SpeechOff" posts must equal the number of completed iterations. In the 250 ms case the first iteration finds one post where zero is expected, reports an error and leaves the loop. The same comparison also catches an earlier timed frame that posted nothing, because the count then falls behind `cycles`.

The last iteration has no later setup to check it, so the check after the loop has to compare the count as well. I keep the existing condition on `monitor.state()` and join the new one to it. The result is strictly stronger than before, and the message "no SpeechOff" still describes it. I considered comparing directly after the timed `frame` call, but that would place the check under the timer, and checking at the next setup gives the same answer for free.

For the names, I compare `postName` with `std::strcmp`, as the port already does for parameters. A map keyed by string would be more general, but it would allocate or hash inside a frame that is being timed. The monitor documents three events, so three integers are enough. Any other name still counts in `posts`, which means an unexpected event would show up as a difference between the total and the three counts.

This does add three short comparisons to a frame that posts, and they fall inside the timed region. Frames that post nothing do not pay for them. For "SpeechOff" the cost should be negligible beside writing two indexed entries per ring slot, though results taken before and after this change should not be compared to the last nanosecond.

Publishing the counts belongs in one method of `TablePort`, because every benchmark needs the same four counters. The counter "posts" keeps its name and its meaning as a total over the run, so anything that reads it from the output still works. The new counters are totals too, and can therefore be set directly against "posts". For the utterance stream, 2200 frames make ten cycles, and the present output lumps all their posts into one number. The new output should show ten "SpeechOff" posts separately, and probably ten each of the other two.

The pause stream needs a gap that is a pause and nothing more, which means longer than 200 ms and shorter than 300 ms. I use 20 voiced frames followed by 11 silent ones. In the first cycle the silence starts at 460 ms, its last frame is at 690 ms and speech returns at 713 ms. Measured from the first silent frame that is 230 ms at the last one and 253 ms at the return. Even from the last voiced frame at 437 ms to the return it is 276 ms, so the choice does not depend on which frame the monitor measures from. The stream fails if any "SpeechOff" is posted. I do not demand a particular number of "SpeechPause" posts, because the exact frame that posts one still has to be checked in the monitor; the counter shows the number.

The hum stream holds 110.0 for 100 frames and then 130.0 for 100 frames. A hundred frames are 2300 ms, past the 2000 ms hum duration, and a step of 20 is well beyond the hum pitch threshold of 2. Each half should therefore contain both the tracking and the frames inside a recognised hum, and the change of pitch should end that hum. A single constant pitch would be simpler, but after its start it would measure only the settled state.

The stream without pitch keeps the sound flag true and alternates 20 frames at 110.0 with 20 frames at 0.0. The monitor limits the largest step between frames, so the drop to zero may take a few frames to complete, and 20 frames leave room for that. Alternating also exercises the change in both directions, where a constant zero would again settle after the first frames.

The checks that matter as tests are the two that can fail: the pause stream must never reach "SpeechOff", and each timed frame of `BM_SpeechOffFrame` must post exactly one. Hum and missing pitch are not posts of their own, so the counters cannot confirm them, and I leave that to the monitor's own tests. The three new streams keep the loop shape of the speaking and utterance streams, including `DoNotOptimize` on the pitch, so their times can be read side by side.

@@ -1,11 +1,16 @@
 // Cost of SpeechMonitor::processFrame per frame, posts excluded: the port
 // answers parameters from a small table (as cheap as a lookup by name can
-// be) and drops every posted message. Three streams:
+// be), counts every posted message by its name and drops it. The streams:
 //  - Speaking: voiced frames with a slowly moving pitch (hum tracking, ring,
 //    the per-frame "pitch" and "pitchtimems" entries);
 //  - Utterances: 200 voiced frames, then 20 silent ones (each cycle ends
 //    with a "SpeechOff" listing the 200-entry ring, and a "SpeechPause");
 //  - Silence: frames below the noise gate in Silent;
+//  - Pauses: 20 voiced frames, then 11 silent ones: long enough for a pause,
+//    too short to end the utterance;
+//  - Hum: one pitch held for 100 frames, then another for 100 frames, each
+//    long enough to be a hum;
+//  - NoPitch: sound in every frame, 20 frames with a pitch, then 20 without;
 //  - SpeechOffFrame/N: only the frame that posts "SpeechOff" after an
 //    utterance that filled a ring of N entries (the one frame that walks the
 //    ring and writes 2N indexed entries).
@@ -36,14 +41,29 @@
     return 0;
   }
   bool boolParameter(const char*) override { return false; }
-  int post(const char*, std::unique_ptr<vornix::DataMessage> message) override {
+  int post(const char* postName, std::unique_ptr<vornix::DataMessage> message) override {
     benchmark::DoNotOptimize(message.get());
     ++posts;
+    if (std::strcmp(postName, "SpeechOn") == 0) ++speechOns;
+    if (std::strcmp(postName, "SpeechOff") == 0) ++speechOffs;
+    if (std::strcmp(postName, "SpeechPause") == 0) ++speechPauses;
     return 1;
   }
   void log(std::uint8_t, const std::string&) override {}
 
+  // Publishes the counts as counters of the benchmark, totals over the run:
+  // "posts" for all names together, then one counter for each event.
+  void report(benchmark::State& state) const {
+    state.counters["posts"] = static_cast<double>(posts);
+    state.counters["SpeechOn"] = static_cast<double>(speechOns);
+    state.counters["SpeechOff"] = static_cast<double>(speechOffs);
+    state.counters["SpeechPause"] = static_cast<double>(speechPauses);
+  }
+
   std::int64_t posts = 0;
+  std::int64_t speechOns = 0;
+  std::int64_t speechOffs = 0;
+  std::int64_t speechPauses = 0;
 
  private:
   std::int64_t window_;
@@ -76,7 +96,7 @@
     t += kFrameMs;
     ++k;
   }
-  state.counters["posts"] = static_cast<double>(port.posts);
+  port.report(state);
 }
 
 void BM_ProcessFrameUtterances(benchmark::State& state) {
@@ -92,7 +112,7 @@
     t += kFrameMs;
     ++k;
   }
-  state.counters["posts"] = static_cast<double>(port.posts);
+  port.report(state);
 }
 
 void BM_ProcessFrameSilence(benchmark::State& state) {
@@ -104,6 +124,58 @@
     monitor.processFrame(t, pitch, false);
     t += kFrameMs;
   }
+  port.report(state);
+}
+
+void BM_ProcessFramePauses(benchmark::State& state) {
+  TablePort port;
+  vornix::SpeechMonitor monitor(port);
+  std::int64_t t = 0;
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    // Speech returns 253 ms after the first silent frame: past the 200 ms
+    // pause threshold, short of the 300 ms segment interval.
+    const bool voiced = k % 31 < 20;
+    double pitch = voiced ? 100.0 + static_cast<double>(k % 31) : 0.0;
+    monitor.processFrame(t, pitch, voiced);
+    benchmark::DoNotOptimize(pitch);
+    t += kFrameMs;
+    ++k;
+  }
+  if (port.speechOffs != 0) state.SkipWithError("a pause ended in SpeechOff");
+  port.report(state);
+}
+
+void BM_ProcessFrameHum(benchmark::State& state) {
+  TablePort port;
+  vornix::SpeechMonitor monitor(port);
+  std::int64_t t = 0;
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    // 100 frames are 2300 ms, past the 2000 ms hum duration; the step of 20
+    // is beyond the hum pitch threshold of 2.
+    double pitch = k % 200 < 100 ? 110.0 : 130.0;
+    monitor.processFrame(t, pitch, true);
+    benchmark::DoNotOptimize(pitch);
+    t += kFrameMs;
+    ++k;
+  }
+  port.report(state);
+}
+
+void BM_ProcessFrameNoPitch(benchmark::State& state) {
+  TablePort port;
+  vornix::SpeechMonitor monitor(port);
+  std::int64_t t = 0;
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    double pitch = k % 40 < 20 ? 110.0 : 0.0;
+    monitor.processFrame(t, pitch, true);
+    benchmark::DoNotOptimize(pitch);
+    t += kFrameMs;
+    ++k;
+  }
+  port.report(state);
 }
 
 void BM_SpeechOffFrame(benchmark::State& state) {
@@ -111,6 +183,7 @@
   TablePort port(window);
   vornix::SpeechMonitor monitor(port);
   std::int64_t t = 0;
+  std::int64_t cycles = 0;
   const auto frame = [&](bool voiced, double p) {
     monitor.processFrame(t, p, voiced);
     t += kFrameMs;
@@ -120,16 +193,27 @@
     for (std::int64_t k = 0; k < window; ++k) frame(true, 100.0 + static_cast<double>(k % 40));
     // The silence reaches the 300 ms segment interval at its 15th frame.
     for (int k = 0; k < 14; ++k) frame(false, 0.0);
+    // So far one "SpeechOff" for each timed frame, and none from the setup.
+    if (port.speechOffs != cycles) {
+      state.SkipWithError("SpeechOff outside the timed frame");
+      break;
+    }
+    ++cycles;
     state.ResumeTiming();
     frame(false, 0.0);
   }
-  if (monitor.state() != vornix::SpeechMonitor::Silent) state.SkipWithError("no SpeechOff");
-  state.counters["posts"] = static_cast<double>(port.posts);
+  if (monitor.state() != vornix::SpeechMonitor::Silent || port.speechOffs != cycles) {
+    state.SkipWithError("no SpeechOff");
+  }
+  port.report(state);
 }
 
 BENCHMARK(BM_ProcessFrameSpeaking);
 BENCHMARK(BM_ProcessFrameUtterances);
 BENCHMARK(BM_ProcessFrameSilence);
+BENCHMARK(BM_ProcessFramePauses);
+BENCHMARK(BM_ProcessFrameHum);
+BENCHMARK(BM_ProcessFrameNoPitch);
 BENCHMARK(BM_SpeechOffFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
